When a layout check describes a widget whose parent has no object name, the text after "in" is blank, so a failure message does not say where the widget sits. Show such a parent by its class, and cover that wording with a test.

describe treats the two names it prints differently. For the widget itself it falls back to metaObject()->className() when objectName() is empty, but for the parent it appends parent->objectName() as it is. Plain containers in widget code often have no object name, so the message loses the parent in the very situation where a reader has only coordinates left to go by.

Take an unnamed QWidget at 90,10, sized 20x16, inside an unnamed QFrame. The present lines give "QWidget in  at 90,10 20x16", with nothing between "in" and "at". With the same fallback on both sides the text becomes "QWidget in QFrame at 90,10 20x16". If the frame is named form, both versions give "QWidget in form at 90,10 20x16", so messages with named parents keep their wording.

I put the fallback in a small lambda inside describe and use it for the widget and for the parent, because a second copy of the conditional could drift from the first. Dropping the "in" part for a nameless parent would also remove the gap, but it would throw away the class, which is a useful hint. Climbing to the nearest named ancestor is another possibility, but the message would then name something that is not the direct parent. A widget without a parent still gets no "in" part. The comment above describe has to mention the parent as well.

The test should go through misplaced_widgets rather than call describe directly, since it then also shows that a child reaching past its parent is reported at all. A child starting at x 90 and 20 wide ends at 110, beyond a frame 100 wide but well within a window 400 wide, so the parent is the only boundary it crosses. I check the unnamed frame first, then name it and check again, which pins both the fallback and the precedence of the object name. This relies on misplaced_widgets building its lines with describe and adding nothing else for a plain QWidget, which is probably so.

@@ -74,12 +74,15 @@
 }
 
 // The caller supplies the rectangle because its coordinates differ: window coordinates for
-// widgets, screen coordinates for dialogs. A widget without an object name is shown by its class,
-// as in "QLabel in form at 10,20 80x16".
+// widgets, screen coordinates for dialogs. A widget or parent without an object name is shown by
+// its class, as in "QLabel in form at 10,20 80x16".
 QString describe(const QWidget* widget, const QRect& rect) {
-    QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                  : widget->objectName();
-    if (const auto* parent = widget->parentWidget()) name += QStringLiteral(" in ") + parent->objectName();
+    const auto name_of = [](const QWidget* w) {
+        const QString own = w->objectName();
+        return own.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : own;
+    };
+    QString name = name_of(widget);
+    if (const auto* parent = widget->parentWidget()) name += QStringLiteral(" in ") + name_of(parent);
     return QStringLiteral("%1 at %2,%3 %4x%5")
         .arg(name)
         .arg(rect.x())
@@ -264,6 +267,20 @@
                                     std::to_string(info.param.height());
                          });
 
+// The child ends at x 110, past its parent's 100 but inside the window.
+TEST(MisplacedWidgets, AreReportedWithTheirParentsNameOrClass) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* frame = new QFrame(&window);
+    frame->setGeometry(0, 0, 100, 50);
+    auto* child = new QWidget(frame);
+    child->setGeometry(90, 10, 20, 16);
+    window.show();
+    EXPECT_EQ(misplaced_widgets(&window).join("\n").toStdString(), "QWidget in QFrame at 90,10 20x16");
+    frame->setObjectName(QStringLiteral("form"));
+    EXPECT_EQ(misplaced_widgets(&window).join("\n").toStdString(), "QWidget in form at 90,10 20x16");
+}
+
 // Nothing here logs in, saves a geometry or shows the window, so the hint is the window's own. It
 // equals the larger of the two sizes tested above.
 TEST(MainWindow, AsksForItsDefaultSize) {
